The check for a lost render device follows a single unedited texture that is drawn in the very next frame. Please also cover a texture that the first frame after the loss leaves out, and one with an edit still waiting to be uploaded when the loss happens. Mistakes in either case would leave stale or incomplete pictures on screen after a device reset.

The present check pushes an `SDL_RENDER_DEVICE_RESET` event, draws `page` at once, expects green at (8, 8) and expects the generation in `page.GpuCopy()` to differ from the earlier one. That pins the simplest path only: one texture, nothing edited since its last upload, drawn in the first frame after the reset. A back end that remade just the textures of that first frame would pass, and so would one that sent only the changed rectangle to a newly made copy.

The first gap matters because a reset is one event that affects many textures, and a frame rarely draws them all. I draw `first` and `second` together, lose the textures, draw `first` alone, and then draw both. `Draw` leaves two pixels between textures, so with 16-pixel textures `second` starts at x = 18, and (26, 8) is its middle. Colour alone is weak evidence here: the pushed event only announces a loss, so an old copy would probably still show blue. The generation of `second` is therefore the decisive check, just as it is for `page` today.

The second gap lies between two upload paths. `Texture` promises that only the changed rectangle goes up when the upload is already there; after a loss it is no longer there, so the whole picture has to go up even though a small rectangle is recorded as changed. In the new case a red 16 by 16 page is uploaded, then (5, 6) is declared as edited and painted blue, while `pixels[0]` is set to green without being declared. A correct back end shows blue at (5, 6), green at (0, 0) and red at (15, 15). One that sends only the declared rectangle cannot show green at (0, 0), because that value has never been uploaded. Checking for red alone would be less reliable, since a new copy might happen to reuse memory that still holds the old picture. The present lines make no edit before the event, so they cannot tell these two behaviours apart.

Three tests now need the same event, so I move its construction into a small helper, `LoseTextures`, beside the other free functions. The existing test keeps its colour and generation checks and sends the same event as before. I keep the new cases as separate tests instead of extending the existing one, so that a failure names the situation that broke. Another way would be to destroy the SDL textures directly, but that would interfere with handles the back end manages, and the event is the signal it already listens for.

I compare generations instead of handles in the left-out case, because a new copy may reuse the old address. I don't expect any particular generation number, only that it changes. Nothing outside the tests has to change: both expectations follow from what `Texture` and `Backend` state about uploads and lost textures.

@@ -34,6 +34,13 @@
 
 void Fill(Texture& texture, Color32 colour) {
     for (Color32& c : texture.EditPixels()) c = colour;
+}
+
+// Tells the back end, as SDL does, that its device lost the textures.
+void LoseTextures() {
+    SDL_Event reset{};
+    reset.type = SDL_RENDER_DEVICE_RESET;
+    SDL_PushEvent(&reset);
 }
 
 struct RendererUpload : ::testing::Test {
@@ -84,12 +91,41 @@
     Draw(*backend, {&page});
     EXPECT_EQ(page.GpuCopy().handle, before);
 
-    SDL_Event reset{};
-    reset.type = SDL_RENDER_DEVICE_RESET;
-    SDL_PushEvent(&reset);
+    LoseTextures();
     EXPECT_EQ(At(Draw(*backend, {&page}), 8, 8), kGreen);
     // Made again (the new copy may reuse the old one's address).
     EXPECT_NE(page.GpuCopy().generation, generation);
 }
 
+// A texture that the first frame after the loss leaves out is made again when it is next drawn.
+TEST_F(RendererUpload, ATextureLeftOutAfterTheLossIsMadeAgainWhenNextDrawn) {
+    Texture first(16, 16, "First"), second(16, 16, "Second");
+    Fill(first, kRed);
+    Fill(second, kBlue);
+    Draw(*backend, {&first, &second});
+    const uint64_t generation = second.GpuCopy().generation;
+
+    LoseTextures();
+    EXPECT_EQ(At(Draw(*backend, {&first}), 8, 8), kRed);
+    EXPECT_EQ(At(Draw(*backend, {&first, &second}), 26, 8), kBlue);
+    EXPECT_NE(second.GpuCopy().generation, generation);
+}
+
+// An edit that waits when the textures are lost goes up with the whole picture, not alone.
+TEST_F(RendererUpload, AnEditPendingAtTheLossGoesUpWithTheWholePicture) {
+    Texture page(16, 16, "Glyphs");
+    Fill(page, kRed);
+    Draw(*backend, {&page});
+
+    auto& pixels = page.EditPixels({5, 6, 1, 1});
+    pixels[6 * 16 + 5] = kBlue;
+    // Outside the declared rectangle: it shows only if the whole picture went up.
+    pixels[0] = kGreen;
+    LoseTextures();
+    const render::Image frame = Draw(*backend, {&page});
+    EXPECT_EQ(At(frame, 5, 6), kBlue);
+    EXPECT_EQ(At(frame, 0, 0), kGreen);
+    EXPECT_EQ(At(frame, 15, 15), kRed);
+}
+
 }  // namespace
